The field edit tests promise that editing a price or text in place agrees with the tool's conversion of the same edit in the source. The binary test, though, edits only the middle article. It compares against a hand-written source, so nothing shows that one checked value gives matching results in both files. The rejected edits are tried with a price only. Please cover the first and last articles, a text too long for the record, the same checked value applied to source and binary, and rejected edits for texts too, including binary offsets at the file's end.

The test for edited binaries takes a value as typed, passes it through Check, writes the result into a record with EditBinaryRecord and compares the file with the conversion of editedSource. That is a sound comparison, but editedSource is written by hand in each case. The check also returns sourceBytes, the bytes that a source line should receive, and this test ignores them. If sourceBytes and the stored price or text came apart for some value, this test would still pass, although the comment at the top says that both ways have to agree byte for byte.

The second weakness is the position of the edit. The row is fixed by before.Rows(2, 1), so both cases change the second of three articles. The last article matters more than the others, because its record ends exactly at the end of the file. The failing check below uses offset size - 67, one byte past the start of that record, so the valid offset size - 68 is the other side of the same bound. An implementation that demanded one byte too many would reject the last article and still satisfy the present cases.

I give each case its own row and use it both for the table lookup and for the source. The command is row 0 of the table and line 1 of the source, and no line of this source is skipped, so the article in row n stands on line n + 1. Calling SourceRowLines to find the line would also work, but then a fault in that mapping would show up here as a fault in editing. The arithmetic is simple enough to state in a comment.

In the loop, once the binary has been compared, I write the unedited source to its own file, apply check.sourceBytes with EditSourceFile and expect editedSource exactly. I keep the hand-written editedSource instead of converting whatever EditSourceFile produced. Comparing only the two results with each other would let a shared mistake pass, whereas a fixed expectation ties down each of them separately.

Take "12,50" typed for row 1. At present no case touches that article. With the new case, the binary has to equal the conversion of a source whose first article has the price 12.50, and EditSourceFile on line 2 has to produce that source from the same check. For "200000,01" in row 2, the present lines compare only the binary with the conversion of 200000.01. The new lines also require the source edit to put 200000.01 on line 3.

The text case for row 3 is the most interesting one. It types the 30 characters abcdefghijklmnopqrstuvwxyz0123, while the record holds 28 bytes of text. The two files therefore should not hold the same text: the source line keeps all 30 characters and the record keeps the first 28. They still agree, because converting the long line cuts it in the same way. EditCheck describes its text as the stored form and sourceBytes as the field's bytes in a source line, so this case catches an exchange of the two.

The rejected edits need the same treatment for texts. In the source test, lines 0, 1 and 6 are tried with a price alone, so I add a text edit before the comparison that proves the file unchanged. In the binary test I prepare one price check and one text check and try both at size - 67, size - 1 and size, where 67, 1 and 0 bytes are left. EditBinaryRecord promises false when no record fits, and that holds at all three offsets. I compare the file after each offset, so a partial write is reported with the offset that caused it.

No existing expectation is dropped: the two present cases keep their values, and the price rejection at size - 67 stays within the loop. The introductory comment has to mention that EditSourceFile now works from the same check, and the comment on rows has to describe any article instead of the second one. The checks rest on the declared behaviour of the editing functions, so I expect no change outside the tests.

@@ -19,7 +19,8 @@
 // Checks the editing of one price or text field. CheckEdit turns what was typed into the value a
 // binary record stores and the bytes a source line gets, or names a refusal; EditBinaryRecord and
 // EditSourceFile then write such values into a file. For a binary file the expected bytes come
-// from converting a source that has the same edit, so both ways have to agree byte for byte.
+// from converting a source that has the same edit, and EditSourceFile has to make that source of
+// the bytes the same check gives, so both ways have to agree byte for byte.
 // SourceRowLines ties the rows of the binary table to line numbers in the source.
 std::string PluLine(int pluno, const std::string& price = "9.99",
                     const std::string& text = "Apples") {
@@ -183,6 +184,7 @@
     for (const std::uint64_t line : {0, 1, 6}) {
         const std::string path = Write("source.txt", source);
         EXPECT_FALSE(EditSourceFile(path, line, EditedField::kPrice, "1")) << line;
+        EXPECT_FALSE(EditSourceFile(path, line, EditedField::kText, "New")) << line;
         EXPECT_EQ(test::ReadFileBytes(path), source) << line;
     }
 }
@@ -190,34 +192,50 @@
 TEST_F(FieldEditTest, AnEditedBinaryIsTheToolsConversionOfTheSameEditedSource) {
     const std::string source = "D:A\r\n" + PluLine(1) + PluLine(2) + PluLine(3);
     struct Case {
+        std::size_t row;
         EditedField field;
         std::string typed;
         std::string editedSource;
     };
     const Case cases[] = {
-        {EditedField::kPrice, "200000,01",
+        {1, EditedField::kPrice, "12,50",
+         "D:A\r\n" + PluLine(1, "12.50") + PluLine(2) + PluLine(3)},
+        {2, EditedField::kPrice, "200000,01",
          "D:A\r\n" + PluLine(1) + PluLine(2, "200000.01") + PluLine(3)},
-        {EditedField::kText, "Груши",
+        {2, EditedField::kText, "Груши",
          "D:A\r\n" + PluLine(1) + PluLine(2, "9.99", "\xC3\xF0\xF3\xF8\xE8") + PluLine(3)},
+        // The source line keeps all 30 characters, the record the first 28.
+        {3, EditedField::kText, "abcdefghijklmnopqrstuvwxyz0123",
+         "D:A\r\n" + PluLine(1) + PluLine(2) +
+             PluLine(3, "9.99", "abcdefghijklmnopqrstuvwxyz0123")},
     };
     for (const Case& c : cases) {
         const std::string path = Write("file.plu", test::ToBinary(source));
         const BinaryTable before(path, 0);
-        // Row 0 is the command, so row 2 is the second article, the one whose line is changed in
+        // Row 0 is the command, so row n is the n-th article, the one whose line is changed in
         // editedSource. at(0) throws if the table gives no row.
-        const std::uint64_t offset = before.Rows(2, 1).at(0).values.offset;
+        const std::uint64_t offset = before.Rows(c.row, 1).at(0).values.offset;
         const EditCheck check = Check(c.field, c.typed, true);
         ASSERT_TRUE(check.accepted) << c.typed;
         EXPECT_TRUE(EditBinaryRecord(path, offset, c.field, check)) << c.typed;
         EXPECT_EQ(test::ReadFileBytes(path), test::ToBinary(c.editedSource)) << c.typed;
+        // The same check has to turn the source into editedSource. The command is line 1, so the
+        // article of row n stands on line n + 1.
+        const std::string sourcePath = Write("source.txt", source);
+        EXPECT_TRUE(EditSourceFile(sourcePath, c.row + 1, c.field, check.sourceBytes)) << c.typed;
+        EXPECT_EQ(test::ReadFileBytes(sourcePath), c.editedSource) << c.typed;
     }
     const std::string path = Write("file.plu", test::ToBinary(source));
     const std::uint64_t size = test::ReadFileBytes(path).size();
+    const EditCheck price = Check(EditedField::kPrice, "1");
+    const EditCheck text = Check(EditedField::kText, "New");
     // A record needs 68 bytes, and from size - 67, one byte past the start of the last record,
-    // just 67 are left. The edit has to fail and leave the file unchanged.
-    EXPECT_FALSE(
-        EditBinaryRecord(path, size - 67, EditedField::kPrice, Check(EditedField::kPrice, "1")));
-    EXPECT_EQ(test::ReadFileBytes(path), test::ToBinary(source));
+    // just 67 are left. The edits have to fail there and beyond, and leave the file unchanged.
+    for (const std::uint64_t offset : {size - 67, size - 1, size}) {
+        EXPECT_FALSE(EditBinaryRecord(path, offset, EditedField::kPrice, price)) << offset;
+        EXPECT_FALSE(EditBinaryRecord(path, offset, EditedField::kText, text)) << offset;
+        EXPECT_EQ(test::ReadFileBytes(path), test::ToBinary(source)) << offset;
+    }
 }
 
 TEST_F(FieldEditTest, EachRowOfTheTableIsGivenByItsSourceLine) {
